The slot store tests don't look at the store file while another run is still in the middle of its store. A refused or waiting store could write its slot too early, and the first run's rename would cover the evidence before any check sees it.

The tests should show what the file holds while a run is stopped with the lock held, and that a store refused as busy changes neither the file nor what lies beside it. They should also cover a refusal during the very first store, when no file exists yet. The existing checks stay.

The weakness is one of timing. In the race test, run B is started while A is stopped, the test sleeps 100 ms, checks isWaiting(b), and then signals A at once. Nothing reads the file between those two points. isWaiting only says that the child process B has not exited, which is weaker than saying that B has left the file alone.

The refusal test has the same gap. After slotstore::store({ { 2, kBlue } }) returns, the checks that follow concern the answer: it is a failure, its kind is Busy, and its text is the expected one. The file is not examined at that moment, although the present comment claims that it stays as A will leave it.

A concrete faulty store shows why this matters. Suppose a store wrote kBlue into slot 2 and then reported Busy. A has already read the file and made its new text, so when it continues, its rename puts back a file in which slot 2 is kMissing. A look at colors[2] after A has finished gives kMissing, exactly as for a correct store, and the present lines pass. With the bytes taken before the refused store and compared directly after it, the two values differ and the test fails.

So the comparison has to happen while A is still stopped. I compare raw bytes rather than colours, because a store that rewrote the file with the same slots but disturbed another line would also break the promise that nothing is written. This needs the bytes without the parsing, so I split the reading part of stored() into storedBytes() and let stored() parse what that returns. One detail shifts: when the file can't be opened, storedBytes() records the failure "no store file" and returns an empty array, which stored() then still parses. The test fails in either case, so the outcome is the same.

I also compare leftBeside() before and after the refusal. A stopped run may have its own lock or half made file in the directory, so expecting a fixed list of names there would tie the test to how the store names such files. Comparing the two listings only says that the refused store added and removed nothing, which is the property I care about.

In the race test, the expected content depends on the step at which A stands. The header says that at Renamed the new file has replaced the old one while the lock is still held, and that before it the new file is at most complete beside the old one. For a stop at Written, slot 1 must therefore read kMissing, and for a stop at Renamed it must read kRed. Slot 0 is kEarlier in both cases, and slot 2 is kMissing because B is still waiting. I use stored() here and not slotstore::load(), since reading the file directly keeps this check independent of any retrying that load() probably does around a rename.

The remaining case is a store refused before any file exists. Stopping the first store at Written is the most telling point, because its new file is then complete but not yet in place. A refused store must not create the real file, so QFile::exists(slotstore::filePath()) has to be false at that moment. After A continues, slot 1 is kRed, slot 2 is kMissing, and only QelvoColorPicker.ini is left in the directory. In this test I let A continue before the ASSERT_FALSE on the answer, so that a wrong answer doesn't end the test with a stopped child behind it.

I considered running the refusal test over all four steps, but the race test already goes through stops at different steps with B waiting, and the new look at the file there covers what each step leaves visible. The store's own behaviour needs no change, because these expectations follow from what its header promises. They add no further sleeps, so the extra time is mostly one more refused store with the default patience of 50 ms.

@@ -77,14 +77,18 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     }
 
-    slotstore::Colors stored() const
+    QByteArray storedBytes() const
     {
         QFile file(slotstore::filePath());
         if (!file.open(QIODevice::ReadOnly)) {
             ADD_FAILURE() << "no store file";
             return {};
         }
-        const std::optional<slotstore::SlotFile> parsed = slotstore::parseSlotFile(file.readAll());
+        return file.readAll();
+    }
+    slotstore::Colors stored() const
+    {
+        const std::optional<slotstore::SlotFile> parsed = slotstore::parseSlotFile(storedBytes());
         if (!parsed) {
             ADD_FAILURE() << "the store file does not read";
             return {};
@@ -126,6 +130,11 @@
             const pid_t b = storeInChild({ { 2, kBlue } }, patient);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             EXPECT_TRUE(isWaiting(b)) << "B went through while A held the lock";
+            // The file is whole meanwhile: as it was until A's rename, then as A made it.
+            const slotstore::Colors meanwhile = stored();
+            EXPECT_EQ(meanwhile[0], kEarlier);
+            EXPECT_EQ(meanwhile[1], step == StoreStep::Renamed ? kRed : slotstore::kMissing);
+            EXPECT_EQ(meanwhile[2], slotstore::kMissing);
 
             ::kill(a, killed ? SIGKILL : SIGCONT);
             const int aExit = waitFor(a);
@@ -160,8 +169,13 @@
     int status = 0;
     ASSERT_EQ(::waitpid(a, &status, WUNTRACED), a);
 
-    // The window's patience: it gives up, says so, and the file stays as A will leave it.
+    // The window's patience: it gives up, says so, and leaves the directory as it was. A has
+    // made its new text already, so its rename would hide a write of ours: look before it.
+    const QByteArray before = storedBytes();
+    const QStringList besideBefore = leftBeside();
     const auto stored2 = slotstore::store({ { 2, kBlue } });
+    EXPECT_EQ(storedBytes(), before);
+    EXPECT_EQ(leftBeside(), besideBefore);
     ASSERT_FALSE(stored2);
     EXPECT_EQ(stored2.problem().kind, slotstore::StoreProblem::Busy);
     const QString told = slotstore::slotsProblemText(stored2.problem());
@@ -173,6 +187,32 @@
     EXPECT_EQ(colors[0], kEarlier);
     EXPECT_EQ(colors[1], kRed);
     EXPECT_EQ(colors[2], slotstore::kMissing);
+}
+
+TEST_F(SlotStoreTest, AStoreRefusedDuringTheVeryFirstStoreMakesNoFile)
+{
+    // Run A makes the file for the first time and stops itself just before its rename.
+    slotstore::StoreOptions stopping;
+    stopping.onStep = [](StoreStep reached) {
+        if (reached == StoreStep::Written)
+            ::raise(SIGSTOP);
+    };
+    const pid_t a = storeInChild({ { 1, kRed } }, stopping);
+    int status = 0;
+    ASSERT_EQ(::waitpid(a, &status, WUNTRACED), a);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    const auto refused = slotstore::store({ { 2, kBlue } });
+    EXPECT_FALSE(QFile::exists(slotstore::filePath()));
+
+    ::kill(a, SIGCONT);
+    EXPECT_EQ(waitFor(a), 0);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.problem().kind, slotstore::StoreProblem::Busy);
+    const slotstore::Colors colors = stored();
+    EXPECT_EQ(colors[1], kRed);
+    EXPECT_EQ(colors[2], slotstore::kMissing);
+    EXPECT_EQ(leftBeside(), QStringList { "QelvoColorPicker.ini" });
 }
 
 TEST_F(SlotStoreTest, RunsStoringTheirOwnSlotsOverAndOverKeepEachOthersLast)
